The SetTable tests run the calculation against a work folder that starts out empty. TCalc::SetTable is documented as rebuilding the work kamoku, kamoku2 and hojokamoku, yet no case checks what happens to rows an earlier run left there. If they survived, totals could double, or one department's accounts could appear under another.

Please cover two situations. In the first, SetTable runs twice on an unchanged B level, and the kamoku total must stay the same. In the second, it runs for one B level and then for another with the same work folder, and all three work tables must hold only the second level's rows.

The file's header describes a simple pattern: a case fills B level tables with putRows, runs SetTable and compares what rowsOf returns. That pattern checks the selection and the sums, but it starts from an empty work folder, so it says nothing about rows that are already there. The comment on SetTable in the calculation's header says that it rebuilds the work kamoku, kamoku2 and hojokamoku. The word rebuild is a promise about old rows as much as about new ones, and that half of the promise is not pinned down.

The gap matters because of how the data module is set up. Database2 is the B level being merged and Database3 is the work folder, and a Database can be closed and given another folder. A merge over several departments therefore probably moves Database2 along while Database3 stays where it is. If old rows survived, accounts from the previous department would sit among the current ones, and a one-run case would still pass.

I want two cases, because there are two different ways to go wrong. Running twice on the same B level catches amounts that pile up. Moving to another B level catches rows that the second data set does not overwrite, such as an account it lacks. A single case on the same level could not see that second fault, because code that merely updated matching rows would leave the right result.

For the repeated run I take account 1110 with a 当初予算 of 100 in department 1 and 250 in department 2, both selected. One run gives 350. With today's checks, a SetTable that added onto its own earlier result would reach 700 on the second run without any case noticing. The new case compares the work kamoku with "1110|350" after each of the two runs, so that fault fails on the second pass. A duplicated 1110 row would fail the same comparison, and a key violation would surface as an exception.

For the change of level, the first B level lists 1110 and 5230, with 100 for 1110, and the first run should give "1110|100" and "5230|". I compare that before moving on, since the later check only means something if 5230 really was in the work folder. The second level lists only 1110, with 30, so the work kamoku must then read "1110|30". A leftover 5230 row, or a sum of 130, would both show up. For kamoku2 the two levels use the same SNo 1 with different codes, 1110 and then 1130. For hojokamoku they use different sub-accounts, 001 and then 003. Each of these tables must end up with the second level's single row.

Moving the harness needs a little care. setDirectory is only allowed while the Database is closed and throws a State error otherwise, and the first run has probably left Database2 connected. The helper therefore calls close before setDirectory. It also assigns the new folder to h.b, because subDepartments writes to that member; after that, subDepartments and putRows with h.b both fill the new level. The harness, its TCalc and the work folder stay as they are, which is exactly the situation I want to test.

I considered changing the selection in Bumon between two runs on one level instead. subDepartments appends rows, so calling it again for the same level would add codes that exist already, and changing F11 in place would need direct table access in the test. A fresh level made by makeBLevel avoids both, and it also tests more, because the account lists differ as well as the amounts. I also considered running MakeTableW again between the runs, but that could hide the very fault I am after if the script clears the tables itself.

Nothing in the program has to change, and the existing expectations stay as they are. The expected results rest on the documented rebuild and on the summing rule the header already states. The header comment should mention the two new cases, since it summarises what the file covers and a reader would otherwise assume one run per case.

@@ -3,7 +3,8 @@
  * fills B level tables with putRows, runs SetTable and compares rowsOf output, where a row is its
  * fields joined by '|' and NULL shows as nothing. The expected rows show that the department 0
  * rows set which accounts reach the work tables, and that amounts are summed only over
- * sub-departments whose F11 is 1. The last case rebuilds the B level from sample layouts with one
+ * sub-departments whose F11 is 1. Two cases run SetTable twice into one work folder, on the same B
+ * level and on another one. The last case rebuilds the B level from sample layouts with one
  * table trimmed, so that a field SetTable reads raises NotFound and an unread one may be absent.
  */
 #include "WorkHarness.h"
@@ -26,6 +27,8 @@
     void nothingSelected();
     void sumsOverTheSelectedSubDepartments();
     void secondAccountsAndSubAccounts();
+    void secondRunGivesTheSameTotals();
+    void nextBLevelReplacesTheRows();
     void bLevelTableFields_data();
     void bLevelTableFields();
 };
@@ -49,6 +52,13 @@
 // sets it to 9.
 const QStringList kKamokuFields{"code", "科目名",   "FlgA", "FlgF", "FlgH",
                                 "注記", "当初予算", "予算", "比",   "前年実績"};
+
+// Points the harness at a new B level without rows of its own; the work folder stays as it is.
+void moveToNewLevel(WorkHarness& h) {
+    h.b = test::makeBLevel(h.folder, "C", "pw");
+    h.dm->Database2.close(); // the folder can be set only while closed
+    h.dm->Database2.setDirectory(h.b);
+}
 
 } // namespace
 
@@ -119,6 +129,47 @@
                           {"kamoku_CD", "hojo_CD", "補助科目名", "期首繰越", "予算"},
                           "kamoku_CD, hojo_CD"),
              (QStringList{"1120|001|本店|42|", "1120|002|支店||"}));
+}
+
+// 100 + 250 = 350 after either run: the second one does not add to what the first one left.
+void TestSetTable::secondRunGivesTheSameTotals() {
+    WorkHarness h;
+    h.subDepartments(2, {1, 2});
+    test::putRows(h.b, "Mkamoku",
+                  {account(0, "1110", "現金"), account(1, "1110", "現金", {{"当初予算", 100}}),
+                   account(2, "1110", "現金", {{"当初予算", 250}})});
+    for (int run = 1; run <= 2; ++run) {
+        h.calc->SetTable();
+        QCOMPARE(test::rowsOf(h.work, "kamoku", {"code", "当初予算"}, "code"),
+                 QStringList{"1110|350"});
+    }
+}
+
+// The second B level lacks 5230 and has other rows in Mkamoku2 and hojokamoku; nothing of the
+// first one may remain in the work folder.
+void TestSetTable::nextBLevelReplacesTheRows() {
+    WorkHarness h;
+    auto fill = [&h](const QList<Row>& accounts, const QString& second, const QString& sub) {
+        h.subDepartments(1, {1});
+        test::putRows(h.b, "Mkamoku", accounts);
+        test::putRows(h.b, "Mkamoku2",
+                      {Row{{"B_ID", 0}, {"SNo", 1}, {"code", second}, {"科目名", second}}});
+        test::putRows(h.b, "hojokamoku",
+                      {Row{{"kamoku_CD", "1120"}, {"hojo_CD", sub}, {"補助科目名", sub}}});
+        h.calc->SetTable();
+    };
+    fill({account(0, "1110", "現金"), account(0, "5230", "水道光熱費"),
+          account(1, "1110", "現金", {{"当初予算", 100}})},
+         "1110", "001");
+    QCOMPARE(test::rowsOf(h.work, "kamoku", {"code", "当初予算"}, "code"),
+             (QStringList{"1110|100", "5230|"}));
+    moveToNewLevel(h);
+    fill({account(0, "1110", "現金"), account(1, "1110", "現金", {{"当初予算", 30}})}, "1130",
+         "003");
+    QCOMPARE(test::rowsOf(h.work, "kamoku", {"code", "当初予算"}, "code"), QStringList{"1110|30"});
+    QCOMPARE(test::rowsOf(h.work, "kamoku2", {"SNo", "code"}, "SNo"), QStringList{"1|1130"});
+    QCOMPARE(test::rowsOf(h.work, "hojokamoku", {"kamoku_CD", "hojo_CD"}, "kamoku_CD, hojo_CD"),
+             QStringList{"1120|003"});
 }
 
 // The first row drops FlgM from Mkamoku and expects a NotFound error naming it; the second keeps
